The unit tests for planning a voyage's itinerary check very little of the times that a plan leaves in storage. The arrival ETA, the stop ETAs and the stored timing text go unchecked, and the planning cases give their stops no planned time, recorded time or laytime. A mistake in how a call at a stop, or a lock closed on arrival, delays the rest of the voyage would therefore pass unnoticed here. Cover these times on the small network, including a voyage without a departure, timing again from the stored text, and stops after a replan's via leg is merged back.

The stored route carries more than its lock count and distance. `StoredRoute` also has `arrival_eta`, `stop_etas` and `timing`, and these are the ETAs of the arrival and of each stop, and what they were computed from. The existing check on a stored plan looks at `distance_km` and then at the boat's dimensions, so a wrong arrival time gets through it. The stops in the request test are also bare: they have a place and sometimes a code, but no id, planned time or laytime.

The rules to pin down are already stated by the timing header. A stop is reached at the end of its leg. Its call begins at the planned time when the boat is early, or at the actual time once that is recorded, and it lasts for the laytime. A closed lock is passed at its next opening, and the wait moves everything after it. I take these rules as the contract and write expectations only from them.

The first need is a place to call. The network has a port at each end only, so I add two quays on the canal, one on each side of the narrow lock. With one call before the lock and one after it, a test can tell a delay that moves the lock from a delay that moves only the arrival. The quays lie at latitude 48.01, halfway along each arm of the canal, which keeps them far from the river. They are ports, so the lock alternatives should not be affected by them.

I do not want to hard-code sailing times. They depend on the speed model, which has its own rules and may be tuned, and a table of absolute ETAs would break with each adjustment. Instead, I plan the voyage once with two calls that take no time, keep its four times as a baseline, and express every other case as a shift from that baseline. The existing tests work in a similar spirit when they bound the distance loosely instead of quoting it.

The shift is the beginning of the first call plus its laytime, less the baseline arrival at that stop. Suppose the baseline reaches the first quay after 60 minutes and the lock after 100. With a planned time 24 hours after departure and a laytime of 2 hours, the shift is 1440 + 120 - 60 = 1500 minutes, so the lock is expected at 1600. Those 60 and 100 are only illustrative, because the test reads the real figures from the plan.

The table of calls covers a laytime alone, a boat that is early with and without a laytime, a planned time that has already passed, and a recorded time that differs from the planned one. The late case matters because a careless implementation could start the call at the planned time, before the boat is there. The recorded case shows that the actual time wins: it begins at minute 720 although the planned time is at minute 1440.

For calls that are not yet recorded, I also check that the stop's own ETA does not move. The boat still arrives when it arrives, and only what follows the call is delayed. For a recorded call I check the lock, the second stop and the arrival, because the header states when that call begins but does not spell out which arrival time is reported for the stop itself.

A delay at the second quay needs its own check. With a laytime of 3 hours there, the lock and the second stop keep their baseline times and the arrival moves by 180 minutes. This would catch code that adds all laytimes to every time. The same facts without a departure must then leave no arrival ETA and exactly "[]" for the stops, which is what the planner header promises.

For the closed lock, I change `hours_pattern` on the planned route before it is converted for storage. Giving the fixture's lock real opening hours would affect every other test that passes it. `Plan` holds only the input and the route, so the conversion has to compute the times from that route, and changing the pattern there is enough to exercise the wait. It also keeps the test independent of how the planner copies the hours.

The pattern is "Mo-Sa 07:00-19:00" and the departure is on Sunday, 3 May 2026, at 06:00 UTC. The lock is closed all day, so however long the boat takes to reach it that day, the passage begins on Monday at 07:00. I am not certain from the headers whether the hours are read as French local time or as UTC. In May these give 05:00 or 07:00 UTC, which are 1380 and 1500 minutes after departure, so I accept that range. It still rules out any passage on Sunday. The pattern "24/7" must give the same lock time as a lock with unknown hours.

The stored timing text exists so that a voyage can be timed again without planning. The closed lock is a good case for it, because the text must keep the opening hours as well as the minutes. I read the text back, time it with the same departure and stops, and expect the same lock passage, second stop and arrival. If the hours were lost, the lock would fall back to Sunday and the check would fail. An unreadable text must give nothing.

The merge of a via leg deserves one more check. The present assertions look at leg sums and joined paths, but the reason for merging is that the voyage's stops still end its own legs. After the merge the legs last 60, 70 and 20 minutes. With an hour's call at B, the stops come at 60 and 60 + 60 + 70 = 190 minutes, and the arrival at 210. If the split leg were still there, the second call would fall at the via point, at 60 + 60 + 30 = 150. I clear the hand-made locks first, since they carry no passage times and play no part in this question.

The request test gets ids for both stops, and a planned time and a laytime of 1.5 hours for the first one. It then checks that the ids and timing facts come out in waypoint order, and that a stop without a laytime counts as 0 hours. Without this, swapped stops would show up only indirectly, as strange ETAs.

Most comparisons allow one minute of tolerance. Times are stored to the millisecond and go through floating-point minutes and JSON, and the smallest laytime tested on the network is 2 hours, so a minute hides nothing of interest. The merged-leg case uses whole minutes throughout and can be compared exactly. The direct include of the timing header is there because the tests now call its functions by name.

@@ -6,6 +6,7 @@
 
 #include "reference/network.h"
 #include "voyages/itinerary_planner.h"
+#include "voyages/itinerary_times.h"
 #include "voyages/lock_replacement.h"
 
 namespace halovarde::voyages {
@@ -65,7 +66,10 @@
     ds.locks = {LockAt("Écluse étroite", "FRNAR", "canal", {2.25, 48.02}, 5.2),
                 LockAt("Grande écluse", "FRWID", "river", {2.25, 48.20}, 12),
                 LockAt("Écluse lointaine", "FRFAR", "far", {4.1, 49.0}, 12)};
-    ds.ports = {PortAt("Port de l'Ouest", "FRWES", kW), PortAt("Port de l'Est", "FREST", kE)};
+    // The two quays lie on the canal, one on each side of its lock, so a call at the first comes
+    // before the lock and a call at the second after it.
+    ds.ports = {PortAt("Port de l'Ouest", "FRWES", kW), PortAt("Port de l'Est", "FREST", kE),
+                PortAt("Quai amont", "FRAMO", {2.125, 48.01}), PortAt("Quai aval", "FRAVA", {2.375, 48.01})};
     // The planner and the tests share this one constant network, so pointers from FindLock can be
     // compared directly.
     net_ = std::make_shared<const reference::Network>(std::move(ds));
@@ -88,6 +92,32 @@
     return f;
   }
 
+  // The same voyage with a call at each quay, "stop-1" before the lock and "stop-2" after it. As
+  // they have no times and no laytime, the calls take no time.
+  static PlanFacts FactsWithStops() {
+    PlanFacts f = Facts();
+    f.stops = {{"Quai amont", "FRAMO", "stop-1"}, {"Quai aval", "FRAVA", "stop-2"}};
+    return f;
+  }
+
+  // Throws when either text is not a time, which fails the test.
+  static double MinutesBetween(const std::string& from, const std::string& to) {
+    return std::chrono::duration<double, std::ratio<60>>(ParseIso(to).value() - ParseIso(from).value()).count();
+  }
+
+  // The stored times of a voyage with the two stops, in minutes from its departure.
+  struct Times {
+    double stop_1, lock, stop_2, arrival;
+  };
+  static Times TimesOf(const StoredItinerary& stored, const std::string& departure) {
+    const auto etas = json::parse(stored.route.value().stop_etas);
+    auto stop = [&](std::size_t i) {
+      return MinutesBetween(departure, json::value_to<std::string>(etas.as_array().at(i).as_object().at("eta")));
+    };
+    return {stop(0), MinutesBetween(departure, stored.locks.at(0).eta.value()), stop(1),
+            MinutesBetween(departure, stored.route->arrival_eta.value())};
+  }
+
   // Dereferences without a check, so it must be called with a code from the dataset above.
   const reference::Lock& LockNamed(const std::string& isrs) const { return *net_->FindLock(isrs); }
 
@@ -135,9 +165,18 @@
   PlanFacts f = Facts();
   f.departure_code.clear();
   f.arrival_port.clear();
-  f.stops = {{"Quai du milieu", ""}, {"Écluse", "FRWID"}};
+  f.stops = {{"Quai du milieu", "", "stop-1", "2026-05-01T10:00:00.000Z", std::nullopt, 1.5},
+             {"Écluse", "FRWID", "stop-2"}};
   auto in = BuildPlanInput(f);
   ASSERT_EQ(in.request.waypoints.size(), 4u);
+  // The stops keep their ids and timing facts, in the same order as their waypoints.
+  EXPECT_EQ(StopIds(in.stops), (std::vector<std::string>{"stop-1", "stop-2"}));
+  const auto timings = StopTimings(in.stops);
+  ASSERT_EQ(timings.size(), 2u);
+  EXPECT_EQ(timings[0].planned_at, ParseIso("2026-05-01T10:00:00.000Z"));
+  EXPECT_EQ(timings[0].laytime_hours, 1.5);
+  EXPECT_FALSE(timings[1].planned_at);
+  EXPECT_EQ(timings[1].laytime_hours, 0.0);
   std::vector<std::pair<std::string, std::string>> places;
   for (const auto& w : in.request.waypoints) places.emplace_back(w.place, w.label);
   EXPECT_EQ(places, (std::vector<std::pair<std::string, std::string>>{{"Port de l'Ouest", "Port de l'Ouest"},
@@ -203,6 +242,13 @@
   // The ports are half a degree of longitude apart, about 37 km at this latitude, so 30 is a loose
   // lower bound.
   EXPECT_GT(stored.route->distance_km, 30);
+  // Without stops or opening hours there is nothing to wait for, so the arrival is the departure
+  // plus the planned minutes. The minute of tolerance leaves room for rounding.
+  ASSERT_TRUE(stored.route->arrival_eta);
+  EXPECT_GT(*ParseIso(*stored.route->arrival_eta), *ParseIso(*lock.eta));
+  EXPECT_NEAR(MinutesBetween("2026-05-01T06:00:00.000Z", *stored.route->arrival_eta),
+              stored.route->duration_minutes, 1);
+  EXPECT_EQ(json::parse(stored.route->stop_etas), json::parse("[]"));
   // Compared as parsed JSON, so key order and spacing do not matter.
   EXPECT_EQ(json::parse(stored.route->boat_dimensions),
             json::parse(R"({"length_m":80.0,"beam_m":5.0,"draught_m":2.5,"air_draught_m":4.0})"));
@@ -226,6 +272,102 @@
   ASSERT_TRUE(stored.route);
   EXPECT_FALSE(stored.route->ok);
   EXPECT_EQ(stored.route->error_message, stored.error_message);
+}
+
+TEST_F(SmallNetwork, ACallMovesTheTimesAfterItAndNoneBefore) {
+  const std::string departure = "2026-05-01T06:00:00.000Z";
+  auto stored = ItineraryToStore(MakePlan(FactsWithStops(), *planner_));
+  ASSERT_EQ(stored.status, "ready") << stored.error_message;
+  ASSERT_EQ(stored.locks.size(), 1u);
+  EXPECT_EQ(stored.locks[0].segment_index, 1);  // the leg between the two quays
+  const auto etas = json::parse(stored.route.value().stop_etas);
+  ASSERT_EQ(etas.as_array().size(), 2u);
+  EXPECT_EQ(json::value_to<std::string>(etas.as_array().at(0).as_object().at("stop_id")), "stop-1");
+  EXPECT_EQ(json::value_to<std::string>(etas.as_array().at(1).as_object().at("stop_id")), "stop-2");
+  // The other cases are measured against these times, so no sailing speed is written down here.
+  const Times base = TimesOf(stored, departure);
+  EXPECT_GT(base.stop_1, 0);
+  EXPECT_GT(base.lock, base.stop_1);
+  EXPECT_GT(base.stop_2, base.lock);
+  EXPECT_GT(base.arrival, base.stop_2);
+
+  struct Case {
+    std::string label;
+    std::optional<std::string> planned_at, actual_at;
+    std::optional<double> laytime_hours;
+    double begins;  // the first call, in minutes from the departure
+  };
+  const std::vector<Case> cases = {
+      {"a laytime", {}, {}, 2.0, base.stop_1},
+      {"early", "2026-05-02T06:00:00.000Z", {}, {}, 24 * 60},
+      {"early, with a laytime", "2026-05-02T06:00:00.000Z", {}, 2.0, 24 * 60},
+      {"late", "2026-05-01T05:00:00.000Z", {}, 2.0, base.stop_1},
+      {"recorded", "2026-05-02T06:00:00.000Z", "2026-05-01T18:00:00.000Z", 2.0, 12 * 60},
+  };
+  for (const auto& k : cases) {
+    PlanFacts f = FactsWithStops();
+    f.stops[0].planned_at = k.planned_at;
+    f.stops[0].actual_at = k.actual_at;
+    f.stops[0].laytime_hours = k.laytime_hours;
+    const Times t = TimesOf(ItineraryToStore(MakePlan(f, *planner_)), departure);
+    const double shift = k.begins + k.laytime_hours.value_or(0) * 60 - base.stop_1;
+    // A call still to come delays what follows it, not the arrival at its own quay.
+    if (!k.actual_at) {
+      EXPECT_NEAR(t.stop_1, base.stop_1, 1) << k.label;
+    }
+    EXPECT_NEAR(t.lock, base.lock + shift, 1) << k.label;
+    EXPECT_NEAR(t.stop_2, base.stop_2 + shift, 1) << k.label;
+    EXPECT_NEAR(t.arrival, base.arrival + shift, 1) << k.label;
+  }
+
+  // A call after the lock delays the arrival alone.
+  PlanFacts f = FactsWithStops();
+  f.stops[1].laytime_hours = 3.0;
+  const Times t = TimesOf(ItineraryToStore(MakePlan(f, *planner_)), departure);
+  EXPECT_NEAR(t.lock, base.lock, 1);
+  EXPECT_NEAR(t.stop_2, base.stop_2, 1);
+  EXPECT_NEAR(t.arrival, base.arrival + 180, 1);
+
+  // No departure: no time for the stops or the arrival either.
+  f.departure_at.reset();
+  stored = ItineraryToStore(MakePlan(f, *planner_));
+  ASSERT_TRUE(stored.route);
+  EXPECT_FALSE(stored.route->arrival_eta);
+  EXPECT_EQ(stored.route->stop_etas, "[]");
+}
+
+TEST_F(SmallNetwork, AClosedLockIsPassedAtItsOpeningAndTheStoredTimingKeepsTheWait) {
+  // A Sunday, when the lock below stays closed all day.
+  const std::string departure = "2026-05-03T06:00:00.000Z";
+  PlanFacts f = FactsWithStops();
+  f.departure_at = departure;
+  auto plan = MakePlan(f, *planner_);
+  ASSERT_TRUE(plan.route.ok) << plan.route.error_message;
+  ASSERT_EQ(plan.route.locks.size(), 1u);
+  const Times open = TimesOf(ItineraryToStore(plan), departure);  // hours not known: no wait
+  plan.route.locks[0].hours_pattern = "24/7";
+  EXPECT_NEAR(TimesOf(ItineraryToStore(plan), departure).lock, open.lock, 1);
+
+  plan.route.locks[0].hours_pattern = "Mo-Sa 07:00-19:00";
+  const auto stored = ItineraryToStore(plan);
+  const Times closed = TimesOf(stored, departure);
+  // Monday at 07:00 is 05:00 UTC in French summer time; the range also admits hours read as UTC.
+  EXPECT_GE(closed.lock, 23 * 60);
+  EXPECT_LE(closed.lock, 25 * 60);
+  EXPECT_NEAR(closed.stop_1, open.stop_1, 1);
+  EXPECT_NEAR(closed.stop_2 - closed.lock, open.stop_2 - open.lock, 1);
+  EXPECT_NEAR(closed.arrival - closed.lock, open.arrival - open.lock, 1);
+
+  // Timed again from the stored text alone, the voyage waits at the lock just the same.
+  const auto timing = RouteTimingFromJson(stored.route.value().timing);
+  ASSERT_TRUE(timing);
+  const auto again = TimeRoute(*timing, plan.input.departure.value(), StopTimings(plan.input.stops));
+  ASSERT_EQ(again.locks.size(), 1u);
+  ASSERT_EQ(again.stops.size(), 2u);
+  EXPECT_NEAR(MinutesBetween(departure, FormatIso(again.locks[0])), closed.lock, 1);
+  EXPECT_NEAR(MinutesBetween(departure, FormatIso(again.stops[1])), closed.stop_2, 1);
+  EXPECT_NEAR(MinutesBetween(departure, FormatIso(again.arrival)), closed.arrival, 1);
+  EXPECT_FALSE(RouteTimingFromJson("not a timing"));
 }
 
 TEST_F(SmallNetwork, AViaPointGoesOnItsLegBetweenTheEnds) {
@@ -313,6 +455,19 @@
   EXPECT_EQ(r.legs[1].lock_count, 3);
   ASSERT_EQ(r.paths.size(), 3u);
   EXPECT_EQ(r.paths[1].size(), 2u);
+
+  // The merged legs last 60, 70 and 20 minutes. With an hour's call at B, C is reached after 60 +
+  // 60 + 70 minutes; were the leg still split, the second call would fall at the via point.
+  r.ok = true;
+  r.locks.clear();  // they carry no times of their own
+  const SystemTime departure = *ParseIso("2026-05-01T06:00:00.000Z");
+  std::vector<StopTiming> calls(2);
+  calls[0].laytime_hours = 1;
+  const auto times = TimeRoute(r, departure, calls);
+  ASSERT_EQ(times.stops.size(), 2u);
+  EXPECT_EQ(times.stops[0], departure + std::chrono::minutes{60});
+  EXPECT_EQ(times.stops[1], departure + std::chrono::minutes{190});
+  EXPECT_EQ(times.arrival, departure + std::chrono::minutes{210});
 }
 
 TEST_F(SmallNetwork, PlannedLocksAreKnownByIdOrCodeAndNeverOfferedOrSwappedInTwice) {
